A sheet's page is only as wide as its widest picture plus margins, with a floor of 200 units, and the width of the label above each picture is never considered. A long label over a narrow picture therefore runs off the right edge of the PNG, and the person looking at it cannot read what the picture shows. Every label should fit on the page with the same margin that pictures get, at whatever scale is set. Sheets whose labels already fit within that margin should keep their present page size and positions.

RenderSheet computes the page size in one loop and draws in a second one. The first loop starts width at 200 and raises it to s.Width + 2 * kPad for each scene, and s.Label plays no part in it. The second loop then calls c->TextOut(kPad, y, s.Label), and TCanvas documents TextOut as not clipped, so the text simply carries on until the bitmap ends. Nothing warns about this; the label just stops at the edge of the picture file.

A narrow control with a descriptive label is enough to trigger it. Take one scene of 100 x 20 whose label measures 260 units. The present code gives a width of max(200, 120) = 200. The label starts at x = 10 and would end at 270, so its last 70 units are lost. The label is the only thing on the sheet that tells the viewer which state of the control they are looking at, so losing its end defeats much of the sheet's purpose.

The direct remedy is to let the content width of a scene be the larger of its picture width and its label width, and to add 2 * kPad to that. In the example the page becomes 260 + 20 = 280 units wide, and the label ends ten units before the right edge, just as a picture would. With a scale of 2 the page is 560 device pixels wide instead of 400, because the size still goes through vcl::ScaledLength.

I consider wrapping the label or shortening it with an ellipsis, and I reject both. Wrapping makes the label height vary, needs a rule for words that are too long on their own, and moves the pictures below. Shortening still hides the text that the viewer needs. Widening the page touches one number and keeps the top to bottom arrangement that the header promises. Its cost is that a very long label makes a very wide page, which is acceptable for a tool whose output is looked at by a person.

Measuring text needs a device context, and here the order of events is awkward: the page bitmap cannot be sized until the width is known, yet its canvas is the one that draws the text. I therefore measure on a scratch bitmap of 1 x 1. I give it a real size because TCanvas says Handle may be null when there is no context to give, and an empty bitmap is probably such a case. Resizing the page after measuring would avoid the second bitmap, but it would depend on the DC mapping surviving SetSize, which the header does not promise.

The measurement is only worth having if it matches the drawing. Font name, font height and DC scale all influence the width, so the scratch canvas and the page canvas must be prepared identically. I put SetDCScale and the three font calls into one helper, SetUpCanvas, and use it for both. The scale comes first there, as it does today. On the page the font is now chosen before the background is filled rather than after it, which makes no difference to FillRect because that uses the brush. TextWidth should answer in logical units on a mapped DC, as the Windows call beneath it does; any rounding at fractional scales should be small enough for the margin to absorb.

The comment above the first loop admits a second weakness: the loop must add up the same steps as the drawing loop. Adding label widths to only one of two parallel loops would make that agreement harder to see. So I turn the measuring loop into LayOutSheet, which returns the page size together with the label and picture position of every scene. The drawing loop then reads those positions and does no arithmetic of its own, so the two can no longer drift apart. Each TPlace holds a pointer to its scene, which is safe because the sheet is a reference that outlives the layout inside RenderSheet.

Vertical positions must come out exactly as before. For one scene of 300 x 40 with a short label, the present code draws the label at y = 10 and the picture at y = 26, on a page of 320 x 76. The new layout records LabelY as 10 and PictureY as 10 + 16 = 26, and the height becomes 10 + 16 + 40 + 10 = 76, so this sheet keeps its page size. An empty sheet still gives 200 x 10. A scene without Paint still gets its label and its empty space, because the check on Paint stays in the drawing loop.

Callers need no change. AniScenes.cpp and ProgressScenes.cpp register their sheets through AddSheet, and its signature stays as it is. The visible effect is a wider PNG for sheets with a label that does not fit within the margin. The layout call sits inside the existing try block, so an exception raised while measuring is handled in the same place as one raised while drawing.

A test should pin the page width against the label rather than against a fixed pixel count, since glyph widths depend on the installed font. Rendering a narrow scene with a long label and checking that the rightmost margin of the PNG contains only the background grey would catch the fault at scale 1 and at a fractional scale such as 1.25. A second case with a 300 x 40 scene and a short label should expect 320 x 76 at scale 1, which guards the sheets that are already right.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of modes and draws sheets of scenes into PNG files. Source files add modes during
  * static initialisation; AddSheet wraps a builder so that it runs only when its mode is called,
- * and hands the result to RenderSheet. That function measures all scenes first, then draws them
- * onto one bitmap at the shared scale, which must therefore be set before a mode runs.
+ * and hands the result to RenderSheet. That function lays out the whole page first, wide enough
+ * for the labels as well as the pictures, then draws it onto one bitmap. Both steps use the
+ * shared scale, which must therefore be set before a mode runs.
  */
 #include "tools/snapshot/Snapshot.h"
 
@@ -25,6 +26,46 @@
 double gScale = 1.0;
 constexpr int kPad = 10;
 constexpr int kLabelHeight = 16;
+constexpr int kMinPageWidth = 200;
+
+// One scene of the sheet with the tops of its label and its picture, in logical units.
+struct TPlace {
+    const TScene* Scene;
+    int LabelY;
+    int PictureY;
+};
+
+struct TPageLayout {
+    int Width = kMinPageWidth;
+    int Height = kPad;
+    std::vector<TPlace> Places;
+};
+
+// Sets the scale and the label font, the same for measuring and for drawing.
+void SetUpCanvas(vcl::TCanvas* Canvas) {
+    vcl::SetDCScale(Canvas->Handle(), gScale);
+    Canvas->Font()->SetName("DejaVu Sans");
+    Canvas->Font()->SetHeight(-11);
+    Canvas->Font()->SetColor(vcl::clBlack);
+}
+
+// Places the scenes top to bottom. One scene of 300 x 40 with a short label gives a width of
+// 300 + 20 = 320 and a height of 10 + 16 + 40 + 10 = 76. The result points into Sheet.
+TPageLayout LayOutSheet(const TSheet& Sheet) {
+    // The page cannot be made before its size is known, so labels are measured on a scratch one.
+    vcl::TBitmap scratch;
+    scratch.SetSize(1, 1);
+    vcl::TCanvas* c = scratch.Canvas();
+    SetUpCanvas(c);
+    TPageLayout layout;
+    for (const TScene& s : Sheet) {
+        const int contentWidth = std::max(s.Width, c->TextWidth(s.Label));
+        layout.Width = std::max(layout.Width, contentWidth + 2 * kPad);
+        layout.Places.push_back({&s, layout.Height, layout.Height + kLabelHeight});
+        layout.Height += kLabelHeight + s.Height + kPad;
+    }
+    return layout;
+}
 } // namespace
 
 void SetScale(double Scale) {
@@ -47,34 +88,21 @@
 
 int RenderSheet(const TSheet& Sheet, const std::string& OutPath) {
     try {
-        // This pass must add up the same steps as the drawing loop below. One scene of 300 x 40
-        // gives a width of 300 + 20 = 320 and a height of 10 + 16 + 40 + 10 = 76.
-        int width = 200;
-        int height = kPad;
-        for (const TScene& s : Sheet) {
-            width = std::max(width, s.Width + 2 * kPad);
-            height += kLabelHeight + s.Height + kPad;
-        }
+        const TPageLayout layout = LayOutSheet(Sheet);
         // The page is in device pixels; everything is drawn on it in logical
         // units through its DC's mapping.
-        const int deviceWidth = vcl::ScaledLength(width, gScale);
-        const int deviceHeight = vcl::ScaledLength(height, gScale);
+        const int deviceWidth = vcl::ScaledLength(layout.Width, gScale);
+        const int deviceHeight = vcl::ScaledLength(layout.Height, gScale);
         vcl::TBitmap page;
         page.SetPixelFormat(vcl::pf32bit);
         page.SetSize(deviceWidth, deviceHeight);
         vcl::TCanvas* c = page.Canvas();
-        vcl::SetDCScale(c->Handle(), gScale);
+        SetUpCanvas(c);
         c->Brush()->SetColor(0xE8E8E8);
-        c->FillRect(vcl::Rect(0, 0, width, height));
-        c->Font()->SetName("DejaVu Sans");
-        c->Font()->SetHeight(-11);
-        c->Font()->SetColor(vcl::clBlack);
-        int y = kPad;
-        for (const TScene& s : Sheet) {
-            c->TextOut(kPad, y, s.Label);
-            y += kLabelHeight;
-            if (s.Paint) s.Paint(c->Handle(), kPad, y);
-            y += s.Height + kPad;
+        c->FillRect(vcl::Rect(0, 0, layout.Width, layout.Height));
+        for (const TPlace& p : layout.Places) {
+            c->TextOut(kPad, p.LabelY, p.Scene->Label);
+            if (p.Scene->Paint) p.Scene->Paint(c->Handle(), kPad, p.PictureY);
         }
         // GDI may batch drawing calls, so they are flushed before the pixels are read straight
         // from memory.
